The playback test plays the clip only once, from frame 0 at full size. It compares only pixel bytes, although the callback also reads each texture's width and height. It relies on file-level globals, and if the render callback cannot be added, the interactive session stays on for later tests.

Please check the size as well as the pixels of every refresh. Also cover a playback that starts inside the clip, one that is repeated, one after the draw data is dropped, and one at reduced cache resolution. State must be restored even after a failed assertion. The existing playback case may move to its own suite.

The playback test is the strictest check here, because it compares all 48 refreshes of one playback with the reference decode. It is also the narrowest, because it knows one route through the clip: from frame 0 to frame 47, at full size, once. The tests at a standing time vary the draw data and the cache resolution, but nothing in the playback test does.

Its first weakness is in `keepDrawnTexture`. The callback reads the width and height of the texture into two locals and then pushes only `pixels` to `drawnAtEachRefresh`. The final loop therefore compares bytes alone, whereas `expectFrame` compares width, height and bytes.

A concrete case shows the difference. A full-size frame is 96 x 64, which is 24576 bytes of RGBA. A texture described as 64 x 96 with the same bytes in the same order passes the present loop, although it would look wrong on the sheet. With the size kept, the same texture fails on both width and height. I have no reason to think the plug-in does this, but the check costs nothing once the values are kept.

The second weakness is cleanup. `host::setInteractiveSession(true)` runs before the `ASSERT_EQ` on `addNotification`. If that assertion fails, the test returns at once, and neither `resetPlaybackOptions` nor `setInteractiveSession(false)` is reached. A later test could then start in an interactive session and fail for a reason that has nothing to do with it. The same would happen if `run` left by an exception, which I have not checked.

The third weakness is the pair of globals, `drawnAtEachRefresh` and `watchedSheet`. They have to be set in the right order before playback, and every further playback test would have to repeat that preparation. `addNotification` takes a `clientData` pointer that the present code passes as `nullptr`. That pointer is the natural way to tell the callback which test it serves.

I therefore give playback its own fixture, `PlaybackOnSheet`, derived from `VideoOnSheet`. `SetUp` connects the time, sets the file, makes the session interactive and adds the callback with `this` as client data. `TearDown` removes the callback and restores the playback options and the session. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so every way out is covered. If adding the callback is what failed, the removal has nothing to remove and its status is ignored.

A small scope object inside the test body would also fix the cleanup. I prefer the fixture because all the playback cases need the same four steps, and the file already groups related cases by fixture. It also lets the callback be a private static member that fills a member vector, so both globals go away. The visible consequence is that the existing case now runs as `PlaybackOnSheet.PlayingEveryFrameDrawsEachExactFrame`, so a test filter that spells out the old suite name would need updating.

One ordering detail matters. The comment on the existing test promises a cold cache and nothing run from the idle queue, and the host runs idle work after the outermost script. Today the connection and `play -wait` share one script. The connection has to be made only once per test, so it becomes a script of its own. I run it before `setFile`, while the sheet has no video, so idle work that follows it cannot read frames ahead of the playback.

The comparison itself should exist once. `expectFrame` now takes `drawnTexture()` and hands it to `expectPicture`, which holds the three existing expectations and their message unchanged. The playback helper calls the same `expectPicture` for each kept texture. If a refresh drew no texture, the entry should stay at its default of 0 x 0 with no pixels, and it fails the size check as well as the pixel check.

`expectExactPlayback` takes the first frame, the last frame and the divisor. It clears what was kept, moves to the first frame, sets the range, plays every frame and requires `last - first + 1` refreshes. For 0 and 47 that gives 48, the number the test asserts today. Clearing at the start means that two playbacks in one test are counted separately.

The first new case starts inside the clip, at frame 13, and ends at frame 30. The video has a keyframe every 8 frames, so frame 13 lies between the keyframes at 8 and 16, and the first picture cannot come from decoding a keyframe alone. The helper expects 18 refreshes, and index 0 must hold frame 13. The present loop uses the index as the frame number, so it would compare that entry with frame 0.

The second new case plays the whole clip twice. On the second pass the frames probably come from the cache, and the draw data already holds the last picture of the first pass. A third case plays frames 0 to 23, drops the kept draw data with `replaceKeptDrawData(sheet, nullptr)` and plays them again. That extends to playback what the file already checks at a standing time.

The last new case sets `cacheResolution` to 2, plays the clip, sets it back to 0 and plays again. The standing-time test establishes that 2 means divisor 4 and 0 means full size, so I use only those two values. Each refresh of the first pass must be 24 x 16, which is 1536 bytes, and each refresh of the second must be 96 x 64. I leave out value 1, because nothing here says which divisor it gives.

I also leave out playing past the last frame and playing backwards. Frame 100 is known to show nothing, but the exact behaviour at frame 48 during playback still has to be checked, and so does where a reverse playback starts. The cases I add expect only exact frames within the clip, at resolutions that the standing-time tests already pin down. The header comment needs a new sentence too, because it still tells the reader to set the globals before playback.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sheet showing a video draws the exact decoded frames, compared against a reference
  * decode of the same file. Each refresh's texture is point-sampled against the reference frame at
- * a given divisor, from a full size of 96 x 64. The playback test catches each refresh's pixels
- * through a renderer callback that reads two file-level globals, so those globals must be set
- * before playback starts. The remaining tests change the file, time, draw data, range or cache
+ * a given divisor, from a full size of 96 x 64. The playback tests keep each refresh's texture
+ * through a renderer callback that their fixture adds for the whole test, and check its size and
+ * pixels. The remaining tests change the file, time, draw data, range or cache
  * resolution and check that the right frame comes back, or that the loading card or an empty
  * picture is shown.
  */
@@ -21,7 +21,11 @@
 #include <maya/MViewport2Renderer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,11 @@
 class VideoOnSheet : public SheetFixture {
 protected:
     void expectFrame(int frame, int divisor) {
-        const Texture texture = drawnTexture();
+        expectPicture(drawnTexture(), frame, divisor);
+    }
+
+    // The size is checked beside the pixels: equal bytes in another shape are another picture.
+    static void expectPicture(const Texture& texture, int frame, int divisor) {
         // For example, divisor 4 expects 24 x 16.
         EXPECT_EQ(texture.width, 96 / divisor);
         EXPECT_EQ(texture.height, 64 / divisor);
@@ -54,46 +62,66 @@
     }
 };
 
-// What each refresh of a playback drew, taken as the render ends.
-std::vector<std::vector<std::uint8_t>> drawnAtEachRefresh;
-MObject watchedSheet;
-
-// Runs once per render as it ends, so playback yields one entry per refresh; the width and height
-// read back are thrown away.
-void keepDrawnTexture(MHWRender::MDrawContext&, void*) {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels;
-    host::readTexturePixels(host::latestTexture(watchedSheet), &width, &height, &pixels);
-    drawnAtEachRefresh.push_back(pixels);
-}
+// The video driven by the scene's time in an artist's session, each playback checked refresh by
+// refresh.
+class PlaybackOnSheet : public VideoOnSheet {
+protected:
+    void SetUp() override {
+        VideoOnSheet::SetUp();
+        // Connected before the file is set, so idle work run after this statement cannot read the
+        // video ahead of the playback.
+        run("connectAttr time1.outTime sheetShape.frame");
+        setFile(frameprep::video());
+        host::setInteractiveSession(true);
+        ASSERT_EQ(MHWRender::MRenderer::theRenderer()->addNotification(
+                      keepDrawnTexture, "keep", MHWRender::MPassContext::kEndRenderSemantic, this),
+                  MStatus::kSuccess);
+    }
+
+    // Runs after a failed assertion too, so neither the callback nor the session outlives the test.
+    void TearDown() override {
+        MHWRender::MRenderer::theRenderer()->removeNotification(
+            "keep", MHWRender::MPassContext::kEndRenderSemantic);
+        host::resetPlaybackOptions();
+        host::setInteractiveSession(false);
+        VideoOnSheet::TearDown();
+    }
+
+    // Plays every frame from first to last, both inclusive, and expects one exact picture each.
+    void expectExactPlayback(int first, int last, int divisor) {
+        drawnAtEachRefresh_.clear();
+        const std::string start = std::to_string(first);
+        // play -wait returns only once playback ends.
+        run("currentTime " + start + "; playbackOptions -min " + start + " -max " +
+            std::to_string(last) + " -ps 0 -mps 0; play -wait");
+        ASSERT_EQ(drawnAtEachRefresh_.size(), static_cast<std::size_t>(last - first + 1));
+        for (int frame = first; frame <= last; ++frame) {
+            expectPicture(drawnAtEachRefresh_[frame - first], frame, divisor);
+        }
+    }
+
+private:
+    // Runs once per render as it ends, so playback yields one entry per refresh.
+    static void keepDrawnTexture(MHWRender::MDrawContext&, void* clientData) {
+        auto* self = static_cast<PlaybackOnSheet*>(clientData);
+        Texture texture;
+        host::readTexturePixels(host::latestTexture(self->sheet), &texture.width, &texture.height,
+                                &texture.pixels);
+        self->drawnAtEachRefresh_.push_back(texture);
+    }
+
+    std::vector<Texture> drawnAtEachRefresh_;
+};
 
 // Playing every frame in an artist's session draws each exact frame, cold cache and all, in
 // one playback with nothing run from the idle queue.
-TEST_F(VideoOnSheet, PlayingEveryFrameDrawsEachExactFrame) {
-    setFile(frameprep::video());
-    host::setInteractiveSession(true);
-    // Set before the notification is added, since the callback reads it on the first render.
-    watchedSheet = sheet;
-    drawnAtEachRefresh.clear();
-    using MHWRender::MPassContext;
-    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
-    ASSERT_EQ(renderer->addNotification(keepDrawnTexture, "keep", MPassContext::kEndRenderSemantic,
-                                        nullptr),
-              MStatus::kSuccess);
-    // Frames 0 to 47 inclusive give the 48 refreshes checked below; play -wait returns only once
-    // playback ends.
-    run("connectAttr time1.outTime sheetShape.frame; currentTime 0;"
-        "playbackOptions -min 0 -max 47 -ps 0 -mps 0; play -wait");
-    // Removed before any assertion can return early, so the callback never outlives this test.
-    renderer->removeNotification("keep", MPassContext::kEndRenderSemantic);
-    host::resetPlaybackOptions();
-    host::setInteractiveSession(false);
-    // Playback starts at 0, so each index is its frame number.
-    ASSERT_EQ(drawnAtEachRefresh.size(), 48u);
-    for (int frame = 0; frame < 48; ++frame) {
-        EXPECT_EQ(drawnAtEachRefresh[frame], referenceFrame(frame, 1)) << "frame " << frame;
-    }
+TEST_F(PlaybackOnSheet, PlayingEveryFrameDrawsEachExactFrame) {
+    expectExactPlayback(0, 47, 1);
+}
+
+// Frame 13 lies between the keyframes at 8 and 16.
+TEST_F(PlaybackOnSheet, StartingInsideTheClipDrawsEachExactFrame) {
+    expectExactPlayback(13, 30, 1);
 }
 
 TEST_F(VideoOnSheet, StandingTimeReadsNoFileAndWritesNoAttribute) {
@@ -137,6 +165,12 @@
     refresh();
     expectFrame(17, 1);
     EXPECT_NE(dynamic_cast<CineSheetData*>(host::keptDrawData(sheet)), nullptr);
+}
+
+TEST_F(PlaybackOnSheet, FreshDrawDataPlaysEachExactFrame) {
+    expectExactPlayback(0, 23, 1);
+    host::replaceKeptDrawData(sheet, nullptr);
+    expectExactPlayback(0, 23, 1);
 }
 
 // A picture that is not on screen must come back when asked for again, whatever took it away.
@@ -190,6 +224,12 @@
     expectFrame(10, 1);
 }
 
+// The second playback meets frames the first one has already shown.
+TEST_F(PlaybackOnSheet, PlayingAgainDrawsEachExactFrame) {
+    expectExactPlayback(0, 47, 1);
+    expectExactPlayback(0, 47, 1);
+}
+
 TEST_F(ReturningPicture, CacheResolutionTakesEffectAtAStandingTime) {
     setFile(frameprep::video());
     setTime(10);
@@ -204,4 +244,12 @@
     expectFrame(10, 1);
 }
 
+// The same two values as at a standing time, each held for a whole playback.
+TEST_F(PlaybackOnSheet, CacheResolutionHoldsForEveryFramePlayed) {
+    ASSERT_EQ(plug("cacheResolution").setShort(2), MStatus::kSuccess);
+    expectExactPlayback(0, 47, 4);
+    ASSERT_EQ(plug("cacheResolution").setShort(0), MStatus::kSuccess);
+    expectExactPlayback(0, 47, 1);
+}
+
 }  // namespace
